The MQTT fuzz target waits until the agent has handled each robot message before it sends the next one. No input can therefore make several messages wait together on the agent's socket, although a real broker can deliver them that way. Please let an input ask for this with a record "@burst": the messages after it arrive back to back, until the next "@burst", an "@tick" or the end of the input. A long burst must not block the fuzzer, which is also the agent's only thread. Every delivered message must still be checked as handled, and inputs without "@burst" must behave as before.

The main loop of LLVMFuzzerTestOneInput publishes one message, increments sent, and then ticks the agent until MessagesHandled() reaches before + sent. Only then does it read the next record. The comment there gives the reason: a robot waits for its answers. That is a sensible default, but it is also the only delivery pattern the target can produce.

The consequence is that the agent never finds more than one unread robot message. I know that the robot service keeps the messages of one network pass in a queue and hands them to the tasks in order once the library call has returned. With a single message per wait, that queue probably never holds more than one entry here. A task that gets a second request while the first is still in progress is probably also reached less often, because the ticks in between let other events run.

Take an input with the records "@burst", "server/a" with payload "{}", and "server/b" with payload "{}". Under the present lines, "@burst" has no line break, so the loop skips it. The first message is published and the loop ticks until the count is before + 1, then the second is published and the loop ticks until before + 2. The agent sees two separate deliveries, whatever the fuzzer does to the input.

With the new lines, "@burst" turns burst mode on. Both messages are published without a tick in between, each counting 10 bytes of topic and payload, so 2 messages and 20 bytes are waiting when the input ends. The final SetBurst(false) then ticks until the count is two higher than at the start. Both messages are already on the socket when the agent next runs, which is the situation I want to fuzz.

The simplest alternative would be to drop the wait altogether and check the total at the end. That would change what every existing input does, and it would lose the request-and-answer pattern, which is still the usual one. Choosing the pattern by a record keeps both and lets the fuzzer combine them in one input. A control record also fits the format, since "@tick" already works this way.

The real danger is blocking. Publish writes the whole packet and blocks until it is written, and the agent that should read it runs on the same thread. An unlimited burst could fill the socket buffers, and then nobody would be left to empty them. So I limit a burst to 16 messages and 16 * 1024 bytes waiting. When the next message would exceed either limit, the waiting ones are handled first, and the burst continues afterwards.

For example, with 20 small messages after "@burst", the 17th finds 16 waiting, so those 16 are handled before it is sent, and the last 4 are handled when the burst ends. With two messages of 10,000 and 8,000 bytes, the sum of 18,000 exceeds 16,384, so the first is handled before the second goes out. A single message larger than the byte limit is still sent whole, with nothing else waiting, exactly as it is today. The limits are a cautious choice for loopback buffers rather than measured values.

The state for this is the expected count, the number and size of the waiting messages, and the mode. Keeping these as loose variables in the loop would repeat the waiting code at the tick, at a new burst, at the limits and at the end of the input. I therefore put them in a small class, CDelivery, with one WaitUntilHandled that all these places share. It takes its starting count from MessagesHandled() when it is created, at the same point where before is read now.

"@tick" needs a decision, because it may come while messages are waiting. I handle the burst first and only then step the clock, so a tick record keeps its meaning: the agent has dealt with everything sent before it. Stepping the clock over unread messages would be another scenario, and mixing it in would make a crash input harder to read. A further "@burst" likewise waits for the current messages and starts afresh, which gives an input a way to separate two bursts without moving the clock.

Both existing checks stay. A failed Publish still aborts with the same text, and WaitUntilHandled still requires the handled count to equal the expected one exactly, so a lost message and one counted twice both fail. The five seconds of kDeliveryLimit now cover up to 16 messages in a burst instead of one. That should be ample for 16 KB of payloads, and outside a burst the limit still applies to each message separately.

Inputs without the new record take the same steps as before: Send publishes, counts and waits at once, because m_inBurst starts as false. The additional SetBurst(false) calls at a tick and at the end find the expected count already reached, so they run no extra ticks. A saved input that happens to contain "@burst" does change its behaviour, but until now that record was simply ignored.

The seeds worth having are a burst of two messages that ends with the input, one closed by "@tick", two bursts in a row, and one of 17 messages that crosses the count limit. Each should finish without tripping a check. The comment at the top has to describe the new record as well, since it is the only description of the input format for whoever writes those seeds.

@@ -4,7 +4,10 @@
 //
 // Input: records separated by a 0xFF byte (which UTF-8 never holds). A record
 // is a topic, a line break and the payload; the record "@tick" steps the
-// agent's clock past every task deadline and ticks once.
+// agent's clock past every task deadline and ticks once. Each message is
+// handled before the next is sent, except after the record "@burst": from
+// there to the next "@burst", "@tick" or the end of the input, messages are
+// sent back to back and wait together on the agent's socket.
 
 #include <chrono>
 #include <cstddef>
@@ -26,7 +29,12 @@
 {
 constexpr char kRecordSeparator = '\xFF';
 const char* const kTickRecord = "@tick";
+const char* const kBurstRecord = "@burst";
 constexpr std::size_t kMaxTopicBytes = 200;
+// What may wait unread at once: sending blocks, and the agent that would make
+// room runs on this same thread, so a burst must fit the socket's buffers.
+constexpr std::size_t kMaxBurstMessages = 16;
+constexpr std::size_t kMaxBurstBytes = 16 * 1024;
 constexpr std::chrono::seconds kDeliveryLimit{5};
 
 CFakeMqttBroker* g_broker = nullptr;
@@ -47,6 +55,54 @@
 {
     return g_agent->agent.stats.mqtt.messagesIn;
 }
+
+// Delivers the robot messages of one input. Each is handled before the next
+// is sent, as a robot waits for its answers, except in a burst, whose messages
+// are sent while the agent does not run.
+class CDelivery final
+{
+public:
+    void Send(const std::string& topic, const std::string& payload)
+    {
+        const std::size_t bytes = topic.size() + payload.size();
+        if (m_waiting == kMaxBurstMessages || m_waitingBytes + bytes > kMaxBurstBytes)
+            WaitUntilHandled();
+        FUZZ_CHECK(g_broker->Publish(topic, payload), "the agent stopped reading from the broker");
+        ++m_expected;
+        ++m_waiting;
+        m_waitingBytes += bytes;
+        if (!m_inBurst)
+            WaitUntilHandled();
+    }
+
+    // Ends the current burst, if any, and starts another when `on`.
+    void SetBurst(bool on)
+    {
+        WaitUntilHandled();
+        m_inBurst = on;
+    }
+
+private:
+    // Ticks until the agent has handled all that was sent; the broker end
+    // keeps reading the agent's answers.
+    void WaitUntilHandled()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (MessagesHandled() < m_expected && std::chrono::steady_clock::now() < giveUp)
+        {
+            g_broker->Serve();
+            g_agent->TickOnce();
+        }
+        FUZZ_CHECK(MessagesHandled() == m_expected, "a delivered message was never handled");
+        m_waiting = 0;
+        m_waitingBytes = 0;
+    }
+
+    std::uint64_t m_expected = MessagesHandled(); // the count once all sent so far are handled
+    std::size_t m_waiting = 0;
+    std::size_t m_waitingBytes = 0;
+    bool m_inBurst = false;
+};
 
 // Ticks until the broker end has a connected, acknowledged client.
 void EnsureConnected()
@@ -79,8 +135,7 @@
     EnsureConnected();
     g_agent->StartInput();
 
-    std::size_t sent = 0;
-    const std::uint64_t before = MessagesHandled();
+    CDelivery delivery;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty())
     {
@@ -90,27 +145,23 @@
 
         const std::size_t lineEnd = record.find('\n');
         const std::string_view topic = record.substr(0, lineEnd);
+        if (topic == kBurstRecord)
+        {
+            delivery.SetBurst(true);
+            continue;
+        }
         if (topic == kTickRecord)
         {
+            delivery.SetBurst(false);
             g_agent->StepClock(kStepTimeLimit.count() + 1000);
             g_agent->TickOnce();
             continue;
         }
         if (lineEnd == std::string_view::npos || !IsDeliverableTopic(topic))
             continue;
-        FUZZ_CHECK(g_broker->Publish(std::string(topic), std::string(record.substr(lineEnd + 1))),
-                   "the agent stopped reading from the broker");
-        ++sent;
-        // Each message is handled before the next arrives, as a robot waits
-        // for its answers; the broker end keeps reading the agent's answers.
-        const auto giveUp = std::chrono::steady_clock::now() + kDeliveryLimit;
-        while (MessagesHandled() < before + sent && std::chrono::steady_clock::now() < giveUp)
-        {
-            g_broker->Serve();
-            g_agent->TickOnce();
-        }
-        FUZZ_CHECK(MessagesHandled() == before + sent, "a delivered message was never handled");
+        delivery.Send(std::string(topic), std::string(record.substr(lineEnd + 1)));
     }
+    delivery.SetBurst(false);
     g_broker->Serve();
     return 0;
 }
